An ALSA capture device whose only sample formats are 24-bit integer, big-endian 32-bit integer, or big-endian float cannot be used today, because none of these is among the formats we ask for. Many audio interfaces opened directly, without ALSA's own conversion, offer only 24-bit samples. Such devices should capture, with their samples arriving at full precision and correct scale in one of the little-endian 32-bit or 64-bit layouts that buffers already describe. Interleaved and planar capture should both work. Devices that open today must keep the format and the samples they deliver now.

The format negotiation is a walk over kLayouts. ChooseFormat offers each entry to the device through snd_pcm_hw_params_set_format, takes the first one accepted, and copies its flags and bit width into desc_. If no entry is accepted, it returns false, and the device probably fails to start. The integer formats in the table are 8, 16 and 32 bits wide, and the only big-endian entry is SND_PCM_FORMAT_S16_BE. A device that offers only packed 24-bit samples therefore has nothing to match.

This matters mostly for devices opened without ALSA's conversion layer. A plug-style device converts to nearly anything, so SND_PCM_FORMAT_S16_LE succeeds on the first try. A raw hardware device takes only what its converter produces, and for audio interfaces that is often SND_PCM_FORMAT_S24_3LE or SND_PCM_FORMAT_S24_LE. The big-endian 32-bit and float formats are rarer, but they fail for the same reason, and the same mechanism can cover them.

The smallest idea is to put the 24-bit formats into the table with a width of 24 and deliver them untouched. I don't want that. It would send out buffer descriptions that this device has never produced, and whatever consumes them probably maps flags and width to a codec from a known set. SND_PCM_FORMAT_S24_LE is worse still: it keeps three significant bytes in a four-byte container, so 24 bits per channel with the packed flag would be a false description.

So I convert to layouts the table already delivers. Signed 24-bit samples become signed 32-bit little-endian, SND_PCM_FORMAT_S32_BE becomes the same layout, and the two big-endian float formats become their little-endian counterparts. The consumer then sees only combinations of flags and width that already occur. Widening loses nothing, whereas reducing 24 bits to 16 would throw away the precision these devices are bought for.

The alternative is to let ALSA do the work by opening every name through its plug layer. That would change how the existing devices are opened, and it could also change the rate, channel count or format they are granted. Converting here keeps the effect to devices that match none of the present entries.

Order in the table is what guarantees that. The converted formats go after SND_PCM_FORMAT_FLOAT64_LE, the current last entry, so a device that accepts any present entry still stops there. An interface that offers both 16-bit and 24-bit samples keeps delivering 16-bit ones. One could argue for preferring the wider format, but that would change what working devices deliver, and it isn't needed here.

Each SampleLayout gets an optional converter, a plain function pointer that is null for the formats delivered as they are. In a converted entry, flags and bits describe the output, so desc_ is still filled directly from the table. Two small templates cover all seven formats. WidenTo32 takes the stride of an input sample and the offsets of its low, middle and high bytes. SwapBytes reverses the bytes of a sample of a given size. Both work on bytes only, so the result doesn't depend on the host's byte order or on alignment, which three-byte samples don't have anyway.

Scale is the detail most easily got wrong. A 24-bit value has to land in the upper three bytes of the 32-bit sample, with the lowest byte zero. Take the SND_PCM_FORMAT_S24_3LE sample 56 34 12, which is 0x123456. It becomes 00 56 34 12, or 0x12345600, the same fraction of full scale. The sample FE FF FF, which is -2, becomes 00 FE FF FF, which is -512, so the sign carries over without a separate extension step. Today neither sample can be captured from a device that offers only this format, because ChooseFormat returns false.

The four-byte containers need care as well. In SND_PCM_FORMAT_S24_LE the significant bytes are at offsets 0, 1 and 2, and the byte at offset 3 is padding. In SND_PCM_FORMAT_S24_BE the padding comes first, with the high byte at offset 1 and the low byte at offset 3. I never read the padding, because its content shouldn't be trusted to be zero or a sign extension.

ReadPeriod is where the present code assumes that one sample size serves both sides. It derives sample from desc_.mBitsPerChannel and uses that for the memory handed to snd_pcm_readi or snd_pcm_readn, and the same planes are then delivered. With conversion the two sizes differ, so I keep the device's size separately, taken from snd_pcm_format_physical_width. That function reports the container's width: 24 bits for SND_PCM_FORMAT_S24_3LE and 32 for SND_PCM_FORMAT_S24_LE.

A converted format is read into raw_, which Configure allocates once the period and channel count are granted, and then written into fresh planes of the delivered buffer. Widening in place would also work if it ran backwards from the last sample, but it would need an output-sized buffer and a loop direction that the byte swaps don't care about. A separate staging area is easier to check, and it is reused between periods. Formats without a converter still read straight into buf.Planes, with no additional copy.

The sizes work out as follows. For 1024 frames of interleaved stereo in SND_PCM_FORMAT_S24_3LE, raw_ holds one plane of 6144 bytes and the delivered plane has 8192. In planar capture there are two raw planes of 3072 bytes and two delivered planes of 4096. If only 512 frames arrive, the interleaved output plane has 4096 bytes, because the converter runs over the frames actually read. For 16-bit stereo the plane is still 4096 bytes for a full period, since desc_.mBytesPerFrame is 4 there, and it is still cut to 2048 after 512 frames.

The error path keeps its behaviour: a negative result clears buf.Planes and goes to snd_pcm_recover, whichever area was being read into. A read of zero frames under conversion gives planes of zero bytes, which is also what the resize gives for the other formats. The plane count and the samples per frame in a plane are now needed in more than one place, so they become two small helpers, which keeps the planar rule from being written out repeatedly.

A test would need an ALSA device that offers a single format, since fake capture devices replace this code altogether. With one, I would pin the description (32 bits, signed and packed, for each 24-bit format), the byte patterns above including a negative sample and non-zero padding, and the plane sizes for interleaved, planar and short reads. A device that offers both SND_PCM_FORMAT_S16_LE and SND_PCM_FORMAT_S24_3LE should still yield 16-bit buffers. That last case protects everything that captures today.

@@ -1,8 +1,10 @@
 // Audio inputs through ALSA: interleaved capture where the device allows it,
 // in the first sample format of a preferred list that it takes, read period
-// by period on a thread of the device's own.
+// by period on a thread of the device's own. Samples in a format that is not
+// delivered as it stands are converted on that thread.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -13,14 +15,39 @@
 #include "inputs/capture_devices.h"
 
 namespace {
-// Ties an ALSA format to the flags and bit width written into each buffer's description.
+// Writes count samples to out in the delivered layout, from in as the device stores them.
+using SampleConverter = void (*)(const uint8_t* in, uint8_t* out, size_t count);
+
+// Widens 24-bit samples to 32-bit little-endian ones of the same scale: 0x123456 becomes
+// 0x12345600. A sample takes Stride bytes of the input, and Low, Mid and High are the offsets of
+// its bytes by significance. Padding is never read, as its content is not defined.
+template <size_t Stride, size_t Low, size_t Mid, size_t High>
+void WidenTo32(const uint8_t* in, uint8_t* out, size_t count) {
+  for (; count > 0; --count, in += Stride, out += 4) {
+    out[0] = 0;
+    out[1] = in[Low];
+    out[2] = in[Mid];
+    out[3] = in[High];
+  }
+}
+
+// Turns big-endian samples of Size bytes into little-endian ones.
+template <size_t Size>
+void SwapBytes(const uint8_t* in, uint8_t* out, size_t count) {
+  for (; count > 0; --count, in += Size, out += Size) std::reverse_copy(in, in + Size, out);
+}
+
+// Ties an ALSA format to the flags and bit width written into each buffer's description. Where
+// there is a converter, flags and bits describe what it writes, not what the device stores.
 struct SampleLayout {
   snd_pcm_format_t format;
   uint32_t flags;
   uint32_t bits;
+  SampleConverter convert = nullptr;
 };
 
-// Formats with a PCM codec of their own, the most common first.
+// Formats with a PCM codec of their own, the most common first, then those converted to one of
+// them. A device is asked for a converted format only when it takes none of the others.
 constexpr SampleLayout kLayouts[] = {
     {SND_PCM_FORMAT_S16_LE, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 16},
     {SND_PCM_FORMAT_FLOAT_LE, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 32},
@@ -30,6 +57,16 @@
     {SND_PCM_FORMAT_S16_BE,
      kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsPacked, 16},
     {SND_PCM_FORMAT_FLOAT64_LE, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 64},
+    // Delivered as S32_LE. The formats without a 3 keep their 24 bits in the low bytes of a 32-bit
+    // word.
+    {SND_PCM_FORMAT_S24_3LE, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 32, WidenTo32<3, 0, 1, 2>},
+    {SND_PCM_FORMAT_S24_LE, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 32, WidenTo32<4, 0, 1, 2>},
+    {SND_PCM_FORMAT_S24_3BE, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 32, WidenTo32<3, 2, 1, 0>},
+    {SND_PCM_FORMAT_S24_BE, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 32, WidenTo32<4, 3, 2, 1>},
+    {SND_PCM_FORMAT_S32_BE, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 32, SwapBytes<4>},
+    // Delivered as FLOAT_LE and FLOAT64_LE.
+    {SND_PCM_FORMAT_FLOAT_BE, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 32, SwapBytes<4>},
+    {SND_PCM_FORMAT_FLOAT64_BE, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 64, SwapBytes<8>},
 };
 
 // "default" for index 0, else the index-th other capture device ALSA lists.
@@ -91,6 +128,9 @@
       if (snd_pcm_hw_params_set_format(pcm_, hw, l.format) == 0) {
         desc_.mFormatFlags = l.flags;
         desc_.mBitsPerChannel = l.bits;
+        convert_ = l.convert;
+        // The physical width includes padding: 24 bits for S24_3LE, 32 for S24_LE.
+        device_sample_ = static_cast<size_t>(snd_pcm_format_physical_width(l.format)) / 8;
         return true;
       }
     return false;
@@ -125,29 +165,51 @@
     desc_.mBytesPerFrame = planar_ ? desc_.mBitsPerChannel / 8 : desc_.mBitsPerChannel / 8 * channels;
     desc_.mBytesPerPacket = desc_.mBytesPerFrame;
     desc_.mFramesPerPacket = 1;
+    // Converted samples differ in size or byte order from the device's, so those get planes of
+    // their own: 1024 frames of S24_3LE stereo are read as 6144 bytes and delivered as 8192.
+    if (convert_)
+      raw_.assign(PlaneCount(), std::vector<uint8_t>(period_ * device_sample_ * PlaneSamplesPerFrame()));
     return true;
+  }
+
+  size_t PlaneCount() const { return planar_ ? desc_.mChannelsPerFrame : 1; }
+  // The samples that one frame puts into each plane.
+  size_t PlaneSamplesPerFrame() const { return planar_ ? 1 : desc_.mChannelsPerFrame; }
+
+  // Reads up to a period of the device's samples into planes with room for it; the number of
+  // frames read, or a negative ALSA error.
+  snd_pcm_sframes_t ReadFrames(std::vector<std::vector<uint8_t>>& planes) {
+    std::vector<void*> ptrs;
+    for (auto& p : planes) ptrs.push_back(p.data());
+    return planar_ ? snd_pcm_readn(pcm_, ptrs.data(), period_) : snd_pcm_readi(pcm_, ptrs[0], period_);
+  }
+
+  // Fills planes with the first frames of raw_, converted to the described layout.
+  void ConvertFrames(size_t frames, std::vector<std::vector<uint8_t>>& planes) {
+    planes.assign(PlaneCount(), std::vector<uint8_t>(frames * desc_.mBytesPerFrame));
+    for (size_t i = 0; i < planes.size(); ++i)
+      convert_(raw_[i].data(), planes[i].data(), frames * PlaneSamplesPerFrame());
   }
 
   // One period of samples (none after a recovered overrun); false when the
   // device failed for good.
   bool ReadPeriod(TAudioSampleBuffer& buf) {
-    const size_t sample = desc_.mBitsPerChannel / 8;
-    const size_t planes = planar_ ? desc_.mChannelsPerFrame : 1;
-    // For 1024 frames of 16-bit stereo, interleaved gives one 4096-byte plane and planar gives two
-    // planes of 2048.
-    const size_t plane_bytes = period_ * sample * (planar_ ? 1 : desc_.mChannelsPerFrame);
-    buf.Planes.assign(planes, std::vector<uint8_t>(plane_bytes));
-    std::vector<void*> ptrs;
-    for (auto& p : buf.Planes) ptrs.push_back(p.data());
-    snd_pcm_sframes_t n = planar_ ? snd_pcm_readn(pcm_, ptrs.data(), period_)
-                                  : snd_pcm_readi(pcm_, ptrs[0], period_);
+    // Samples that need no conversion are read straight into the buffer. For 1024 frames of 16-bit
+    // stereo, interleaved gives one 4096-byte plane and planar gives two planes of 2048.
+    if (!convert_) buf.Planes.assign(PlaneCount(), std::vector<uint8_t>(period_ * desc_.mBytesPerFrame));
+    const snd_pcm_sframes_t n = ReadFrames(convert_ ? raw_ : buf.Planes);
     if (n < 0) {
       buf.Planes.clear();
       // An overrun is recovered and not reported. The cleared planes make Run skip this period.
       return snd_pcm_recover(pcm_, static_cast<int>(n), 1) == 0;
     }
+    const size_t frames = static_cast<size_t>(n);
+    if (convert_) {
+      ConvertFrames(frames, buf.Planes);
+      return true;
+    }
     // Short reads shrink each plane: 512 of 1024 frames cuts a 4096-byte plane to 2048.
-    for (auto& p : buf.Planes) p.resize(plane_bytes / period_ * static_cast<size_t>(n));
+    for (auto& p : buf.Planes) p.resize(frames * desc_.mBytesPerFrame);
     return true;
   }
 
@@ -176,6 +238,12 @@
   snd_pcm_t* pcm_ = nullptr;
   bool planar_ = false;
   snd_pcm_uframes_t period_ = 0;
+  // The bytes of one sample as the device stores it, padding included.
+  size_t device_sample_ = 0;
+  // Null when the device's samples are delivered as they are.
+  SampleConverter convert_ = nullptr;
+  // A period of the device's samples before conversion, plane by plane; unused without convert_.
+  std::vector<std::vector<uint8_t>> raw_;
   TAudioStreamBasicDescription desc_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
